The recorder in the glue test slows down the link threads it observes. Its host callbacks run with the link lock held, yet they allocate storage for each read, write and note while holding the recorder's own mutex. Reading the octets back also formats all the hex text under that mutex. The wait for the two connection notes copies the whole note list at each poll. Make recording and waiting cheap, so that a test's bookkeeping holds up the link as little as possible. The recorded octets, the note texts and the existing checks must stay as they are.

The callbacks `On_RecvMsg`, `On_SendMsg` and `On_ErrorMsg` are the hot path here, because they run for each read, write and note of the link. The link calls them with its own lock held, so any time spent in them, or spent waiting for `m_`, delays whatever else needs the link lock. That makes the work done under `m_` the thing to reduce, on the recording side and on the reading side.

Today `record` takes `m_` and then constructs a new `Bytes` for each call, so each read or write costs at least one heap allocation inside the critical section, and more when the outer vector grows. The separate vectors serve no purpose afterwards. `joined` puts one space between frames, exactly as `to_hex` does between octets, so the frame borders are lost in the result anyway. I therefore keep one flat `Bytes` per direction and append to it. Growth then costs an allocation only now and then, and `rx()` and `tx()` keep their form.

The reading side is worse for the link than it looks. `joined` holds `m_` while it converts each frame to text, builds a temporary string for the separator and appends the result. A callback that arrives meanwhile waits for all of that with the link lock held. With flat storage I can copy the octets under `m_`, release it, and call `to_hex` on the copy. A single block copy is short, and the slow formatting no longer blocks anyone. Returning a reference instead would avoid the copy, but the link could then append to the vector while the test reads it.

For the notes, the test calls `wait_for` with a predicate that calls `glue.notes().size()`. That copies the vector and its strings just to obtain a count, and `wait_for` polls every 10 ms. A cheap count accessor would remove the copying but keep the polling delay. A condition variable solves both: the test sleeps until `On_ErrorMsg` has stored a note, then checks the size under the mutex. The predicate form of `wait_for` on the condition variable also handles spurious wakeups and a note that arrived before the wait began.

In `On_ErrorMsg` I construct the string before taking `m_`, move it into the list, and notify after the inner scope has released the mutex, so a woken test thread does not immediately block on it. The text has to be copied during the callback in any case, since the buffer is valid for that call only. The vector itself can still grow under the lock, which is acceptable for the handful of notes a test produces.

Take two reads, `68 04 07 00 00 00` and then `68 04 43 00 00 00`. Today they become two `Bytes` of 6 octets, and `joined` gives `68 04 07 00 00 00 68 04 43 00 00 00`. With flat storage there are 12 octets in one vector and `to_hex` gives the same text. For the notes, if one is stored and the second arrives 3 ms into the wait, the present code can sleep on until the next poll and copies the list each time it looks. The new wait is woken by the second note and copies nothing while waiting. The one difference in the text would be a report of length 0 after earlier octets, which today adds a stray space; the link probably makes no such report.

The timeout has to keep its meaning. If only one note arrives within 5000 ms, the wait returns false and `ASSERT_TRUE` ends the test before `notes[1]` is read, as it does now. After the wait I take one copy of the notes and check both entries in it, instead of copying the list for each index.

The existing expectations already pin down what matters: the octets in each direction and the exact text of both notes. I leave them as strict as they are and add no timing assertion, because a limit on lock time or wakeup delay would depend on the machine's load.

@@ -3,8 +3,11 @@
 // and the base application entry drops what arrives so the peer is never
 // held back.
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/CIEC104ASDU.h"
@@ -51,33 +54,49 @@
     void On_RecvMsg(unsigned char* octets, int length) override { record(rx_, octets, length); }
     void On_SendMsg(unsigned char* octets, int length) override { record(tx_, octets, length); }
     void On_ErrorMsg(char* text) override {
-        std::lock_guard<std::mutex> lock(m_);
-        notes_.emplace_back(text);
+        std::string note(text);
+        {
+            std::lock_guard<std::mutex> lock(m_);
+            notes_.push_back(std::move(note));
+        }
+        noted_.notify_all();
     }
 
     std::string rx() { return joined(rx_); }
     std::string tx() { return joined(tx_); }
+    // Sleeps until count notes are recorded; false when timeout_ms passes first. On_ErrorMsg wakes
+    // it, so the list is neither polled nor copied meanwhile.
+    bool WaitNotes(std::size_t count, long timeout_ms) {
+        std::unique_lock<std::mutex> lock(m_);
+        return noted_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                               [&] { return notes_.size() >= count; });
+    }
     std::vector<std::string> notes() {
         std::lock_guard<std::mutex> lock(m_);
         return notes_;
     }
 
 private:
-    void record(std::vector<Bytes>& to, unsigned char* octets, int length) {
+    // The link lock is held here, so this only appends to storage that is mostly there already.
+    void record(Bytes& to, unsigned char* octets, int length) {
         std::lock_guard<std::mutex> lock(m_);
-        to.emplace_back(octets, octets + length);
+        to.insert(to.end(), octets, octets + length);
     }
-    // Takes the list by reference and locks before reading it. Frames are separated by one space,
-    // as octets are, so frame borders don't show in the result.
-    std::string joined(const std::vector<Bytes>& from) {
-        std::lock_guard<std::mutex> lock(m_);
-        std::string all;
-        for (const Bytes& b : from) all += (all.empty() ? "" : " ") + to_hex(b);
-        return all;
+    // Takes the octets by reference and locks before copying them. The text is made from the copy
+    // with the lock released, so a callback never waits for the formatting. Frame borders don't
+    // show in the result.
+    std::string joined(const Bytes& from) {
+        Bytes octets;
+        {
+            std::lock_guard<std::mutex> lock(m_);
+            octets = from;
+        }
+        return to_hex(octets);
     }
 
     std::mutex m_;
-    std::vector<Bytes> rx_, tx_;
+    std::condition_variable noted_;  // notified after each new entry in notes_
+    Bytes rx_, tx_;                  // all octets in order, frame after frame
     std::vector<std::string> notes_;
 };
 
@@ -106,11 +125,12 @@
     ASSERT_EQ(to_hex(client.read(6)), "68 04 0B 00 00 00");
     // The client may hold the answer before the host side has recorded everything, hence the wait
     // for both notes before the lists are compared.
-    ASSERT_TRUE(wait_for([&] { return glue.notes().size() >= 2; }, 5000));
+    ASSERT_TRUE(glue.WaitNotes(2, 5000));
+    const std::vector<std::string> notes = glue.notes();
     EXPECT_EQ(glue.rx(), "68 04 07 00 00 00");
     EXPECT_EQ(glue.tx(), "68 04 0B 00 00 00");
-    EXPECT_EQ(glue.notes()[0], "建立连接成功!  ");
-    EXPECT_EQ(glue.notes()[1], "收到Ustart进行...");
+    EXPECT_EQ(notes[0], "建立连接成功!  ");
+    EXPECT_EQ(notes[1], "收到Ustart进行...");
 }
 
 TEST_F(GlueTest, BaseApplicationDropsWhatArrivesAndTheLinkKeepsAcknowledging) {
